Some number texts and values at the edges of the format are handled wrongly. wholeNumber takes "+-523" as -523, although two signs are a typing slip and not a number. It can also refuse a fraction too small for a double, which should read 0. leadingNumber reads 0 from a number padded with more than 400 leading zeros, whatever follows them. signedNumberText writes " inf" for a finite value beyond single precision, where it should write " 0", as it does for NaN and infinity. Ordinary numbers must read and write as they do today.

The trouble sits at the limits of three conversions, and in each place the code makes an assumption that holds for ordinary input only. cNumber assumes that what follows a plus sign is unsigned. The loop in leadingNumber assumes that digits beyond a length of 400 cannot matter. signedNumberText assumes that a finite double is still finite as a float. None of these is likely in daily use, but each gives a wrong answer without any sign of failure, so I want to correct them together.

The sign problem comes from std::from_chars. It does not accept a leading plus, so cNumber strips one first, but it does accept a leading minus by itself. For "+-523" the present code removes the plus, hands over "-523" and returns -523. With the new check, a minus directly after the stripped plus returns std::nullopt. "--523" and "++523" already fail, because from_chars cannot take the second sign, so "+-" is the one pair that gets through.

This matters to callers. The station code uses wholeNumber to tell an offset that is out of range from one that is not a number, and a text with two signs belongs to the second group. I could reject the pair in wholeNumber instead, but the cause is the prefix handling in cNumber, and the check is shortest next to the remove_prefix call that creates the problem. leadingNumber is not affected: it takes at most one sign before its loop, and a second sign ends the loop before any digit is seen.

The second point in cNumber is the meaning of a range error. from_chars uses std::errc::result_out_of_range for a number too large for a double and, in the common standard libraries, also for one that underflows to zero. The present condition returns std::nullopt for both. A text such as "0." followed by 400 zeros and a 1 is a well-formed number, though, and its nearest double is 0. The value v cannot separate the two cases, because from_chars leaves it untouched on a range error. I therefore look at the text: if only zeros stand before the full stop, the number is below one in magnitude, so the error can only mean that it is too small.

That test goes into a small helper, isBelowOne, which skips a minus sign and examines the part before the full stop. A text like ".0001" has an empty part there, which counts as zero and is right. I return a plain 0.0 even for a negative text, so that no negative zero appears where leadingNumber gives 0.0 through value_or today. The check that the whole text was consumed now comes first, so the range test runs only on text that is a number from end to end. An empty text still fails, since its error is invalid_argument.

In leadingNumber, the length limit counts every character stored in digits, leading zeros included. Take 405 zeros followed by a 7: the present loop stops once digits holds 401 characters, all of them zeros, and the result is 0. The comment claims that the rest changes nothing, and here that is false. In the new loop the first zero is kept and the other padding zeros are skipped, so digits becomes "07" and the result is 7.

I keep one zero rather than none for two reasons. A plain "0" still leaves a valid text for cNumber, and "-0" still passes through the same conversion as now. Zeros after the full stop must stay, because they set the magnitude, and so must zeros after a non-zero digit; the conditions on seenPoint and seenNonZero cover both. Raising the limit would only move the failure to a longer text, and removing it would let digits grow with the input. With the padding gone, an integer part that reaches the limit is too large for a double anyway and still gives 0.

signedNumberText checks std::isfinite on the double and only then narrows it to float. For 1e300 the check passes, the narrowing gives infinity on the usual IEEE platforms, and QString::number produces "inf", so the function returns " inf". The new code compares the magnitude with the largest float before converting, and writes " 0" for 1e300. NaN fails the comparison and infinity exceeds the bound, so one condition replaces the old check and keeps their result.

Clamping to the largest float would be the alternative, but that would write a 39-digit window position. Zero is what the function already chooses for values that it cannot express, and it is also what leadingNumber makes of " inf" when the window position is read back. A double only just above the largest float, which might have rounded down to it, also becomes zero now, and I accept that.

Tests should pin wholeNumber for "+-523" as empty, with "+523" and "-523" beside it as accepted. They should also cover the tiny fraction as 0, a 400-digit integer of nines as still empty, and leadingNumber for 405 zeros and a 7. For signedNumberText, 1e300 and -1e300 should both give " 0", while 1200, -15 and 0.5 keep their documented texts.

@@ -3,21 +3,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace veltrane::config {
 
 namespace {
 
-// The C reading of a number text (digits, one full stop, an optional sign first), whatever the
-// locale; nothing when the text is not wholly such a number.
+// Whether a number text has no digit but 0 before its full stop, so that its size is below 1.
+bool isBelowOne(std::string_view s)
+{
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return s.substr(0, s.find('.')).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The C reading of a number text (digits, one full stop, one optional sign first), whatever the
+// locale; nothing when the text is not wholly such a number or is too large for a double. A
+// number too small for a double reads 0.
 std::optional<double> cNumber(std::string_view s)
 {
-    if (!s.empty() && s.front() == '+')
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // from_chars takes a minus sign by itself, which would let "+-5" through as -5.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     double v = 0.0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    if (end != s.data() + s.size())
+        return std::nullopt;
+    // Too small and too large can come back as the same error; only the text tells them apart.
+    if (error == std::errc::result_out_of_range && isBelowOne(s))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -36,9 +55,14 @@
         digits += char(text[i++].unicode());
     bool seenDigit = false;
     bool seenPoint = false;
+    bool seenNonZero = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
+            // Zeros that only pad the front are kept as one, so they do not count to the limit below.
+            if (c == u'0' && seenDigit && !seenNonZero && !seenPoint)
+                continue;
+            seenNonZero = seenNonZero || c != u'0';
             digits += char(c);
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
@@ -47,7 +71,8 @@
         } else {
             break;
         }
-        if (digits.size() > 400) // longer than any double needs; the rest changes nothing
+        // Without the padding this is longer than any double needs; the rest changes nothing.
+        if (digits.size() > 400)
             break;
     }
     if (!seenDigit)
@@ -74,12 +99,13 @@
 
 QString signedNumberText(double value)
 {
-    if (!std::isfinite(value))
-        value = 0.0;
-    // Single precision, as the window position is kept: up to 7 significant digits.
-    QString digits = QString::number(double(float(value)), 'g', 7);
+    // Single precision, as the window position is kept: up to 7 significant digits. A value that
+    // single precision cannot hold (too large, infinite or NaN) is written as 0.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double single = std::abs(value) <= largest ? double(float(value)) : 0.0;
+    QString digits = QString::number(single, 'g', 7);
     if (digits.contains(u'e')) {
-        digits = QString::number(double(float(value)), 'f', 7);
+        digits = QString::number(single, 'f', 7);
         while (digits.contains(u'.') && (digits.endsWith(u'0') || digits.endsWith(u'.')))
             digits.chop(1);
     }
